Adding a move to the opening book tree compares its key with the brothers of that level one after another until a match or the end. A level with very many alternatives therefore takes quadratic time to build, although the tree is meant to hold chains of a million brothers. Finding or appending a move on a long level should take about the same time however long the level is. The resulting tree must stay the same: same nodes, same order, and the first of two equal brothers still wins. Short levels should carry no extra bookkeeping.

FindOrAppend starts at the first node of a level and compares keys with SameKey, following brother until it meets the key or runs out of nodes. When the key is absent it appends a node at the end, so an insertion that adds something always pays for the whole level. The comment above the nodes deque speaks of a chain of a million brothers and makes sure that freeing one costs no recursion. Building such a chain through FindOrAppend, however, needs about half a trillion comparisons.

The numbers for a smaller case show the shape. Suppose 1000 distinct keys are put on one level. At present the k-th insertion compares against k - 1 nodes, which adds up to 499,500 comparisons. If only the first 16 brothers are walked and the rest is answered by a hash lookup, the first 17 insertions cost 0 to 16 comparisons, 136 in all. The other 983 cost 16 comparisons and one lookup each, so the total is 15,864 comparisons. The growth becomes linear, and the finished chain is identical.

A tempting cheaper fix is to remember only the last node of each level, so that appending is immediate. That does not help, because the code must first prove that the key is absent, and that proof is the expensive part. Keeping the brothers sorted would shorten the search in principle, but it would change the order of the alternatives, and that order probably reaches the saved book and the printed output. An index beside the linked list leaves the list itself alone, so I choose that.

The index must agree with SameKey about what makes two moves equal. The header says that two nodes are the same move only when all six bytes are equal, the annotation included. I therefore pack the six bytes into one uint64_t and let SameKey compare the packed words, so that there is one definition of equality for the walk and the lookup. The score is an int8_t and must be cast to uint8_t first: a score of -1 would otherwise sign-extend and overwrite the bytes shifted in before it. A pawn move to E4, square 28, with no hint and no annotation packs to 0x1C010000. With score 1 it packs to 0x1C010100, so the two stay different nodes, as they are now.

I do not want a hash map for each level. Most positions in a book probably have only a few alternatives, and a map for each of them would cost more memory than the nodes do. Walking 16 brothers is cheap, so FindOrAppend keeps its present behaviour for levels of up to 16 nodes and touches no index there. The seventeenth node is still appended by the plain walk. An index comes into being only when a later search gets past the sixteenth node without a match.

The next question is how to identify an index. The address of the first node of the level is the obvious choice, but a caller may pass AddBrother a node that the tree does not own, and AddBrother may also give a key to a first node whose piece is 0. Using the seventeenth node as the identity avoids both problems, because the index then covers only that node and the ones behind it. A change to the key of the first node cannot make it stale. Nodes made by NewNode live in the deque, where push_back does not move existing elements, so the address stays valid until ClearTree.

The tree is also extended from outside FindOrAppend. The code in learn_file.cpp links nodes itself by assigning the result of NewNode to brother and son. An index that learned only of its own insertions would miss such nodes, and it would then append a duplicate or, worse, overwrite a link and cut off part of the chain. So each indexed search first catches up: it continues from the last node the index knows and takes in whatever follows. In the usual case that is a single check for a null brother, and after a book has been loaded it is one pass over the long level.

A book file may hold the same key twice on one level. If the keys of the twentieth and the thirtieth brother are equal, the present loop returns the twentieth, because it stops at the first match. Filling the map with emplace keeps the entry that is already there, so the lookup returns the twentieth as well. Plain assignment would return the thirtieth and would hang new replies under a different node.

ClearTree has to drop the indexes together with the nodes. Otherwise the map would hold dangling pointers, and a later tree could get a node at an old address and inherit the wrong index. The order of the two clear calls does not matter for correctness, but I empty the indexes first so that they never outlive what they point to.

One assumption remains: the key of a node must not change once an index has taken it in. The loader creates nodes with an empty LearnKey and probably fills in the keys while reading. That is safe as long as no line is added in the middle of a load, which still has to be checked in learn_file.cpp. The other price is memory, one map entry for each brother beyond the sixteenth on the levels that get an index.

A test should build a level of, say, 40 distinct keys, check that the brothers stand in insertion order, then add all 40 again and expect the same pointers and the same CountNodes. It should cover the boundary at 16, 17 and 18 nodes, and keys that differ only in a negative score. Further cases should link a brother by hand behind an already indexed level and find it afterwards, place two equal keys beyond the sixteenth node and expect the first, and rebuild a long level after ClearTree.

@@ -1,7 +1,9 @@
 #include "learn/learn_tree.h"
 
+#include <cstdint>
 #include <deque>
 #include <iostream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -11,17 +13,44 @@
 // sons costs no recursion to free.
 std::deque<LearnNode> nodes;
 
+// The brothers of a level that are compared one by one before an index is
+// used. A level no longer than this has none.
+constexpr int WALKED_BROTHERS = 16;
+
+// The brothers of a long level behind the walked ones, by packed key.
+struct LevelIndex {
+  // The last brother taken in, null while the index is empty.
+  LearnNode* last = nullptr;
+  // The first brother of each key: a tree file may repeat a key on a level.
+  std::unordered_map<uint64_t, LearnNode*> by_key;
+};
+
+// Every index, by the first node that it covers.
+std::unordered_map<const LearnNode*, LevelIndex> level_indexes;
+
+// The six bytes of a key in one word; two words are equal only when all six
+// bytes are.
+uint64_t PackKey(const LearnKey& k) {
+  uint64_t word = k.from_rank;
+  word = (word << 8) | k.from_file;
+  word = (word << 8) | k.to;
+  word = (word << 8) | k.piece;
+  word = (word << 8) | (uint8_t)k.score;
+  word = (word << 8) | k.promotion;
+  return word;
+}
+
 }  // namespace
 
 bool SameKey(const LearnKey& a, const LearnKey& b) {
-  return a.from_rank == b.from_rank && a.from_file == b.from_file && a.to == b.to && a.piece == b.piece &&
-         a.score == b.score && a.promotion == b.promotion;
+  return PackKey(a) == PackKey(b);
 }
 
 LearnNode* LearnRoot() { return &root; }
 
 void ClearTree() {
   root = LearnNode{};
+  level_indexes.clear();
   nodes.clear();
 }
 
@@ -30,16 +59,42 @@
   return &nodes.back();
 }
 
+// Takes the brothers from first on into the index, except those it has already.
+// The reader of a tree file links nodes itself, so there may be many new ones.
+static void CatchUp(LevelIndex& index, LearnNode* first) {
+  LearnNode* n = index.last ? index.last->brother : first;
+  for (; n; n = n->brother) {
+    index.by_key.emplace(PackKey(n->key), n);
+    index.last = n;
+  }
+}
+
+// The same as FindOrAppend for the part of a long level that starts at first,
+// without a walk over the brothers that the index knows.
+static LearnNode* FindOrAppendIndexed(LearnNode* first, const LearnKey& key) {
+  LevelIndex& index = level_indexes[first];
+  CatchUp(index, first);
+  LearnNode*& found = index.by_key[PackKey(key)];
+  if (!found) {
+    found = NewNode(key);
+    index.last->brother = found;
+    index.last = found;
+  }
+  return found;
+}
+
 // The node of the key on the level that starts at n (never empty), appended
 // at the end of the level when absent.
 static LearnNode* FindOrAppend(LearnNode* n, const LearnKey& key) {
-  for (;;) {
+  for (int i = 0; i < WALKED_BROTHERS; i++) {
     if (SameKey(n->key, key)) return n;
-    if (!n->brother) break;
+    if (!n->brother) {
+      n->brother = NewNode(key);
+      return n->brother;
+    }
     n = n->brother;
   }
-  n->brother = NewNode(key);
-  return n->brother;
+  return FindOrAppendIndexed(n, key);
 }
 
 LearnNode* AddBrother(LearnNode* first, const LearnKey& key) {
